The figure drawing in the card painter spells out the same matrix sequence every time it needs an ellipse: the twin tails, the head, the blush, the whites of the eyes, the irises and the halo. The reason the matrix has to be restored before painting is explained at some of these places and missing at others, so a wrong copy is easy to make and hard to spot. Ellipses should be described once, with each place stating just its centre and radii. Generated pictures must stay exactly as they are today.

Cairo has no ellipse primitive, so this code makes one by saving the context, translating to the centre, scaling by the two radii, adding a unit circle and restoring. That sequence is written out seven times: twice for the twin tails, and once each for the head, the blush, the white of the eye, the iris and the halo. Only the centre and the radii differ, but a reader has to pick those four numbers out of five or six lines of context handling.

The sequence also has one step that matters more than it looks. The restore has to come after the arc and before any painting. The path keeps its shape through the restore, while a stroke made under the scaled matrix would have its line width scaled too. The comments at the twin tails, the head and the halo each explain this in their own words, whereas the blush and the eyes repeat the calls without a reason. Someone who copies one of those to add a new feature has no hint that the order is deliberate.

I want a single function, `ellipse`, that takes the canvas, the centre and the two radii and adds the shape to the current path. The explanation of the matrix then belongs to that function, and the call sites keep only the remarks about the drawing itself, such as why the iris needs no clip or why the blush has a low alpha.

The seven places are not quite identical, and the difference decides what the function may do. The twin tails are added to a path that already holds the circle of the main hair, so they begin with `cairo_new_sub_path`. The other five begin with `cairo_new_path`, which discards whatever path is pending. If the function called `cairo_new_path` itself, the circle and the left tail would vanish and only the right tail would be painted.

So `ellipse` starts a sub-path and never clears anything, and the five places that want an empty path keep their own `cairo_new_path` just before the call. Starting a sub-path on an empty path only leaves cairo without a current point, which is already the case there, so the arc begins exactly as it does now. I could argue that those `cairo_new_path` calls are redundant, since each follows a fill or stroke that probably consumes the path, but that is a separate question and keeping them costs one line each.

A boolean parameter to choose between the two beginnings would also work, but a bare `true` at the end of five arguments says less than the cairo call it replaces. The most natural home would be a method next to `circle` and `star` on `Canvas`. That would widen the interface of a class the other painters use too, for a shape that is needed here, so a local function is the smaller step, and it can move later if another painter needs ellipses.

Take the twin tails with `cx` and `cy` both 200 and `s` 100. Today the first block translates to (75, 270) and scales by 42 and 110, and the second translates to (325, 270) with the same scale. With the new lines the two calls pass exactly those centres and radii, the function performs the same translate and scale, and the path holds the circle and two tails in the same order as before.

The halo with the same values is centred at (200, 55) with radii 80 and 22. Its stroke runs after the restore today, so the band is evenly thick; under the scaled matrix it would be 80 times as thick in one direction and 22 times in the other. Since `ellipse` restores the matrix before it returns, the stroke that follows still runs with the caller's matrix and gives the same ring.

The arguments are the very expressions that went to `cairo_translate` and `cairo_scale`, for instance `ch.headWide * s` and `1.05 * s` for the head, or `ey + 0.03 * s` and `ry * 0.8` for the iris. I do not regroup any of them, so there is no rounding difference that could shift an antialiased pixel. I also leave the arc unclosed, as it is now. Closing it would be tidier in theory, but it turns the two line ends into a join where the outline meets itself, and that could alter a few pixels.

Some comments have to follow the code. The one at the head describes the restore, which no longer happens there, so it shrinks to the remark about `headWide`. The one at the halo credits the restored matrix for the even band and should refer to `ellipse` instead. The twin tails lose their long explanation because the function now carries it. The function names its centre `x` and `y`, because the section heading reserves `cx` and `cy` for the centre of the head.

Degenerate radii are not a new concern. A zero radius would make the scale matrix singular today and would still do so, but each radius here is a positive constant times the head radius, or times `ry` or `headWide`, so I add no check. The function changes only the path, because the save and restore pair encloses just the matrix calls and the arc.

What a test should pin down is that the pictures are unchanged. `Canvas::png()` gives the same bytes for the same pixels, so comparing the output for a set of card indices before and after is a sharp check. The set has to include a figure with twin tails, one with the halo, and one with open eyes and one with `eyeStyle` 1, since that style skips the white and the iris. The twin tails deserve the closest look, as they are the one place where the ellipse joins a path already begun.

@@ -98,6 +98,20 @@
 
 // --- Character drawing (head centre cx, cy; head radius s) ---
 
+// Adds an ellipse with centre (x, y) and radii rx and ry to the current path, as a sub-path of its
+// own; a caller that wants nothing else in the path clears it first. The ellipse is a unit circle
+// under a scaled matrix. The path survives the restore, while the matrix does not, so gradients use
+// canvas coordinates and an outline stroked later has the same thickness all round.
+void ellipse(Canvas& c, double x, double y, double rx, double ry) {
+    cairo_t* cr = c.cr();
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 void backHair(Canvas& c, const Character& ch, double cx, double cy, double s) {
     // The switch only builds a path; the shared fill and outline at the end paint it. This is the
     // rearmost layer, so the body and head later cover most of it.
@@ -116,21 +130,9 @@
         break;
     case 1: // twin tails
         c.circle(cx, cy - 0.05 * s, 1.12 * s);
-        cairo_new_sub_path(cr);
-        // An ellipse is made as a unit circle under a scaled matrix. The path survives the
-        // restore, while the matrix does not, so the outline stroked later has the same thickness
-        // all round.
-        cairo_save(cr);
-        cairo_translate(cr, cx - 1.25 * s, cy + 0.7 * s);
-        cairo_scale(cr, 0.42 * s, 1.1 * s);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_new_sub_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx + 1.25 * s, cy + 0.7 * s);
-        cairo_scale(cr, 0.42 * s, 1.1 * s);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        // The tails join the circle in one path, so all three are painted together.
+        ellipse(c, cx - 1.25 * s, cy + 0.7 * s, 0.42 * s, 1.1 * s);
+        ellipse(c, cx + 1.25 * s, cy + 0.7 * s, 0.42 * s, 1.1 * s);
         break;
     case 2: // spiky crown of hair
         c.star(cx, cy - 0.1 * s, 1.45 * s, 1.05 * s, 9, 0.15);
@@ -237,28 +239,19 @@
         c.fillPreserve(ch.skin.shade(0.06));
         c.stroke(Palette::INK, lw);
     }
-    // The head ellipse takes its width from headWide. The matrix is restored before painting, so
-    // the gradient uses canvas coordinates and the outline is not stretched.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, ch.headWide * s, 1.05 * s);
+    // The head ellipse takes its width from headWide.
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipse(c, cx, cy, ch.headWide * s, 1.05 * s);
     // The gradient's centre lies up and to the left of the face's centre, which makes the shading
     // uneven, as if lit from that side.
     c.fillRadial(cx - 0.3 * s, cy - 0.4 * s, 1.6 * s, ch.skin.shade(-0.2), ch.skin.shade(0.06), true);
     c.stroke(Palette::INK, lw);
     // Blush.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + side * 0.58 * s, cy + 0.42 * s);
         // The blush is a flat ellipse without an outline, and its low alpha lets the skin show
         // through.
-        cairo_scale(cr, 0.2 * s, 0.1 * s);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        cairo_new_path(cr);
+        ellipse(c, cx + side * 0.58 * s, cy + 0.42 * s, 0.2 * s, 0.1 * s);
         c.fill(Palette::CORAL.withAlpha(0.35));
     }
     // Eyes.
@@ -273,22 +266,14 @@
             continue;
         }
         const double ry = ch.eyeStyle == 3 ? 0.3 * s : 0.26 * s;
-        cairo_save(cr);
-        cairo_translate(cr, ex, ey);
-        cairo_scale(cr, 0.21 * s, ry);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        cairo_new_path(cr);
+        ellipse(c, ex, ey, 0.21 * s, ry);
         c.fillPreserve(Palette::WHITE);
         c.stroke(Palette::INK, lw);
-        cairo_save(cr);
-        cairo_translate(cr, ex, ey + 0.03 * s);
         // The iris needs no clip, because it fits inside the white: with ry 0.26 its lower edge is
         // at 0.03 + 0.208 = 0.238 radii, and with ry 0.3 at 0.27.
-        cairo_scale(cr, 0.15 * s, ry * 0.8);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        cairo_new_path(cr);
+        ellipse(c, ex, ey + 0.03 * s, 0.15 * s, ry * 0.8);
         c.fillVertical(ch.eyes.shade(0.45), ch.eyes.shade(-0.25), ey - ry, ey + ry, false);
         c.circle(ex, ey + 0.05 * s, 0.07 * s);
         c.fill(Palette::INK);
@@ -528,14 +513,10 @@
         c.stroke(Palette::INK, lw * 1.2);
         break;
     case 6: // halo
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy - 1.45 * s);
-        cairo_scale(cr, 0.8 * s, 0.22 * s);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        // Only stroked, so the backdrop shows through the ring; the restored matrix keeps the band
-        // evenly thick.
+        cairo_new_path(cr);
+        ellipse(c, cx, cy - 1.45 * s, 0.8 * s, 0.22 * s);
+        // Only stroked, so the backdrop shows through the ring; ellipse() has restored the matrix,
+        // which keeps the band evenly thick.
         c.stroke(Palette::GOLD, lw * 2.2);
         break;
     case 7: // headband with a gem
